When an export in the plot samples test cannot be saved, the test names the file but not the reason, and it writes none of the remaining samples, so the outside programs get an incomplete set. A failed export should report why it was refused and leave the other exports to be written and checked. A polystyrene sample that does not load should also say why.

The loop in WriteEveryExportThroughTheFileFunctions saves a .plt and an .svg for each sample, and both saves sit inside ASSERT_TRUE. A fatal assertion returns from the function that contains it, which here is the test body. One refused save therefore ends the whole loop, not just the check of that one file. The reason is lost as well: test::Told puts the refusal into the RecordedMessages object m, but the assertion streams only the path, and m is gone once the body returns. The load in Samples() has a similar fault, because it calls loaded() on a temporary LoadResult and drops the refusal text with it.

Take two samples named a and b with dir set to /tmp/out, and suppose a.plt cannot be created because access is denied. Under the present lines the message ends in "/tmp/out/a.plt", and a.svg, b.plt and b.svg are never attempted. With the new lines the message reads "/tmp/out/a.plt: Could not create file /tmp/out/a.plt (cause: File access denied.)", and the other three files are still written and compared. The test fails in both cases, as it should.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, but then test::ReadFile would run on a file that was not saved, adding at best a second, misleading failure. Moving the checks for one file into a void helper, CheckExport, keeps the fatal assertion where it is useful: it skips the read-back of that file and returns only to the loop. The helper takes the SaveResult and the expected text, so the HPGL and SVG exports share the same checks. I print cause next to refusal because "Could not create file" alone does not tell a missing folder from a denied one. For a failure reported only through the generic report the two texts are probably the same, and that repetition is harmless.

The comparison with BuildHpgl and BuildSvg stays as strict as it is now, and the check that m.errors is empty stays too. I add the same check for m.reports, since a refusal can arrive through either channel, and SaveResult::Tell says nothing when the file was saved. Each of these checks now names its path, because the bare m.errors check does not say which sample it belongs to. The arguments of CheckExport may be evaluated in any order, which does not matter: the build call returns a string and does not depend on the file being written.

In Samples() I keep the LoadResult in a variable and append its refusal to the existing message, so a missing file reads as "cannot load", the path and then "File not found.". The early return there stays as it is, because this concerns the message and not which samples are built. No separate test is needed for the helper: the existing test runs it for both formats of each sample, and when every save succeeds it expects the same file contents as before.

@@ -46,8 +46,9 @@
   std::vector<Sample> samples;
   Spectrum ps;
   std::string path = std::string(TESVAR_SOURCE_DIR) + "/samples/polystyrene.sp";
-  if (!ReadSpFile(path, ps).loaded()) {
-    ADD_FAILURE() << "cannot load " << path;
+  LoadResult result = ReadSpFile(path, ps);
+  if (!result.loaded()) {
+    ADD_FAILURE() << "cannot load " << path << ": " << result.refusal;
     return samples;
   }
   LabelList labels;
@@ -70,18 +71,28 @@
   return samples;
 }
 
+// Checks one export: saved without a word, and the file holds `expected`.
+// A refused save ends only this check, so that the caller goes on with the
+// other exports.
+void CheckExport(const std::string& path, const SaveResult& result, const std::string& expected) {
+  RecordedMessages m;
+  ASSERT_TRUE(test::Told(result, m))
+      << path << ": " << result.refusal << " (cause: " << result.cause << ")";
+  EXPECT_TRUE(m.errors.empty()) << path;
+  EXPECT_TRUE(m.reports.empty()) << path;
+  EXPECT_EQ(test::ReadFile(path), expected) << path;
+}
+
 TEST(PlotSamples, WriteEveryExportThroughTheFileFunctions) {
   const char* env = std::getenv("TESVAR_PLOT_SAMPLES_DIR");
   std::string dir = env != nullptr && *env != '\0' ? env : test::MakeTempDir();
   for (const Sample& s : Samples()) {
-    RecordedMessages m;
     std::string plt = dir + "/" + s.name + ".plt";
     std::string svg = dir + "/" + s.name + ".svg";
-    ASSERT_TRUE(test::Told(WriteHpglFile(plt, s.spectrum, s.grid, s.labels), m)) << plt;
-    ASSERT_TRUE(test::Told(WriteSvgFile(svg, s.spectrum, s.grid, s.labels), m)) << svg;
-    EXPECT_TRUE(m.errors.empty());
-    EXPECT_EQ(test::ReadFile(plt), BuildHpgl(s.spectrum, s.grid, s.labels));
-    EXPECT_EQ(test::ReadFile(svg), BuildSvg(s.spectrum, s.grid, s.labels));
+    CheckExport(plt, WriteHpglFile(plt, s.spectrum, s.grid, s.labels),
+                BuildHpgl(s.spectrum, s.grid, s.labels));
+    CheckExport(svg, WriteSvgFile(svg, s.spectrum, s.grid, s.labels),
+                BuildSvg(s.spectrum, s.grid, s.labels));
   }
 }
 
